The spell button test that routes each cast to its button only asks whether that button is cooling down. A button counting another slot's seconds, or one left bright and pressable, would pass it. Nothing covers two spells cooling at once either, which is the normal case in a fight. Please have the routing test also check what the player sees on the button that was cast: its own item's seconds, the greyed icon and no pressing. Also cover two overlapping cooldowns, where ending one early reopens that button and leaves the other counting.

The routing loop compares `coolingDown()` with `i == c.cooled` for each of the three names and then calls `CDReload()`. That settles which button reacts, but `coolingDown()` only returns a flag. It says nothing about how long the cooldown is, whether the button can still be pressed, or what the timer and the icon show. Those are the things a player notices, and they can go wrong while the flag is right.

The second gap follows from the shape of the same loop. It reloads each button before the next case, so two cooldowns never overlap in it. In a fight the player casts the weapon's spell and, a moment later, an equipped one. If the buttons shared any part of their countdown, the second cast would disturb the first, and this loop would not notice.

For the first gap I add a table `full` parallel to `names`, holding "05", "03" and "04". These texts rest on the fixture's items having cooldowns of 5, 3 and 4 seconds, which I still have to confirm in `load`. I prefer literal texts to building them from `cooldownSeconds()`, because a button that read the wrong slot would then supply its own wrong expectation and pass. The comparison with `coolingDown()` stays as it is and stays ahead of the extra frame for the button that was cast.

The checks of a button's appearance belong together, so I put them in two helpers on the `SpellButtons` fixture. `expectCounting` wants the flag set, `ready()` false, the button not interactable, the given text, and the icon in `SpellButton::kColDownColor`. `expectOpen` wants the opposite, with an empty text and any colour but the greyed one. `SpellButton` documents `ready()` as false while a cooldown runs and `CDReload()` as restoring the tint and clearing the countdown, so the helpers ask for nothing beyond that. Each one traces the object's name, since a failure inside a shared helper would otherwise not say which button is meant.

Take the state "Spell3" as an example. Today the loop only sees that "Btn_Spell2" is cooling and the other two are not, so a button counting 3 seconds instead of 4 passes. With the new check, one frame runs and the timer has to read "04", so a button that took the 3 seconds fails with "03". In the same way, a button whose flag is set but which stays interactable passes today and fails then.

The overlap test uses frame counts that stay clear of whole seconds, because the text probably rounds up and could differ by one frame at a boundary. After 90 frames the weapon's 5 seconds have 3.5 left, which reads "04". Then "Spell2" starts, and 15 frames later the weapon has 3.25 left and the first spell 2.75, so the texts are "04" and "03". A countdown shared between them could not show both values.

At that point the test calls `CDReload()` on the weapon's button and expects it to be open at once, with no frame in between. After 60 more frames it must still be open, while the first spell, with 1.75 seconds left, reads "02". Another 120 frames take that spell past its end with a margin of about a quarter of a second, so a start that lags by a frame does no harm. Before its cast I ask the first spell only for `ready()` and not for an empty text, because a timer that has never counted shows whatever it was built with, and that is not the point here.

I leave out a check that a new cast after an early reload starts from the full time. It is a fair question, but it depends on how the button's timer restarts, and I would want to check that before pinning it down. Pausing in the middle of a countdown is a separate matter too. What this change pins down is that each cast shows its own item's seconds and that one button's countdown does not touch another's.

@@ -248,6 +248,25 @@
         // The buttons get a pointer to the fixture's own preset, which in turn points to the items
         // below. A later change to the preset is therefore seen through it.
         for (const auto& [n, slot] : names) button(n)->equipmentPreset = &preset;
+    }
+
+    // A button in its cooldown as the player sees it: greyed, not pressable, the seconds shown.
+    static void expectCounting(const SpellButton& b, const std::string& shows) {
+        SCOPED_TRACE(b.object().name());
+        EXPECT_TRUE(b.coolingDown());
+        EXPECT_FALSE(b.ready());
+        EXPECT_FALSE(interactable(b));
+        EXPECT_EQ(timerText(b), shows);
+        EXPECT_EQ(b.ButtonSpellImage.get()->color, SpellButton::kColDownColor);
+    }
+    // The same button once its cooldown has ended, by itself or early.
+    static void expectOpen(const SpellButton& b) {
+        SCOPED_TRACE(b.object().name());
+        EXPECT_FALSE(b.coolingDown());
+        EXPECT_TRUE(b.ready());
+        EXPECT_TRUE(interactable(b));
+        EXPECT_EQ(timerText(b), "");
+        EXPECT_NE(b.ButtonSpellImage.get()->color, SpellButton::kColDownColor);
     }
 
     Items::Weapon weapon;
@@ -318,6 +337,8 @@
     load({{"Btn_Weapon_Spell", 0}, {"Btn_Spell1", 1}, {"Btn_Spell2", 2}});
     frames(1);
     const char* names[] = {"Btn_Weapon_Spell", "Btn_Spell1", "Btn_Spell2"};
+    // What each of them shows at the start of its own item's cooldown.
+    const char* full[] = {"05", "03", "04"};
     struct Case {
         const char* state;
         int cooled;  // index into names; -1: none
@@ -333,10 +354,42 @@
             // All three buttons are looked at for each state, so one that cools down along with
             // the right one is noticed too.
             EXPECT_EQ(button(names[i])->coolingDown(), i == c.cooled) << names[i];
+            if (i == c.cooled) {
+                // The countdown is written by the button's frame.
+                frames(1);
+                expectCounting(*button(names[i]), full[i]);
+            }
             // Ends the cooldown, or the button would still be cooling in the next case.
             button(names[i])->CDReload();
         }
     }
+}
+
+// The frame counts keep the time left away from whole seconds, where one frame more or less would
+// change the text.
+TEST_F(SpellButtons, TwoCooldownsCountSideBySideAndEndingOneEarlyLeavesTheOther) {
+    load({{"Btn_Weapon_Spell", 0}, {"Btn_Spell1", 1}});
+    frames(1);
+    SpellButton& weaponSpell = *button("Btn_Weapon_Spell");
+    SpellButton& firstSpell = *button("Btn_Spell1");
+    UI::Coldown("Weapon_Spell");
+    frames(90);
+    expectCounting(weaponSpell, "04");
+    EXPECT_TRUE(firstSpell.ready());
+
+    // 3.25 s of five and 2.75 s of three are left after these frames.
+    UI::Coldown("Spell2");
+    frames(15);
+    expectCounting(weaponSpell, "04");
+    expectCounting(firstSpell, "03");
+
+    weaponSpell.CDReload();
+    expectOpen(weaponSpell);
+    frames(60);
+    expectOpen(weaponSpell);
+    expectCounting(firstSpell, "02");
+    frames(120);
+    expectOpen(firstSpell);
 }
 
 TEST_F(SpellButtons, AMissingButtonLeavesItsCastsWithoutEffect) {
